A second `mx` command entered while an earlier MX query is still waiting for its answer freezes the process until that answer or its timeout arrives. In an interactive server this also holds up the tick, which the worker thread is there to protect.

Entering `mx` must not wait for a running query. Queries still run one at a time, in the order given, and each accepted one still gets its report, including at exit. A query that has to wait should be acknowledged at once, and its usual start line should appear when it begins.

The comment above `MxQuery` gives the reason for the worker thread: a server's tick has to go on while the query waits. The first query keeps that promise. The second one breaks it, because `MxQuery` calls `mxQuery_.join()` whenever `mxQuery_` is joinable. If the earlier worker is still inside `DiagnosticMxQuery`, the calling thread stops there until that worker has shown its report.

The calling thread is the main one. The console's commands are driven by the server process's event loop, and an interactive server takes the same commands as a separate console does. So the join stalls more than the operator's prompt: in a server it also stalls the loop that runs the tick and handles signals. The join is harmless only when the previous worker has already finished.

Take two commands typed in quick succession, `mx alpha dns` and `mx beta dns`, with port 53 and a `timeoutSeconds` of 20, where the server named `dns` never answers. Under the present lines the first prints "MX query for alpha to dns:53..." and returns. The second prints nothing and sits in `join` until alpha's query gives up, which is probably about 20 seconds. Then alpha's report appears, and only after that "MX query for beta to dns:53...". Under the new lines the second command prints "MX query for beta to dns:53 waits for the one before it" and returns at once. When alpha's report has been shown, the worker prints "MX query for beta to dns:53..." and runs it.

The join also sits before the argument checks that follow it. A command refused with "Bad port: " therefore waits for the running query first, only to be told that its port is wrong. Once the join is gone, that refusal comes immediately, and I do not have to reorder the checks.

The shortest cure would be to refuse a second query while one runs. I reject it because of scripted input. A script with two `mx` lines gets both reports today, merely slowly, and a refusal would silently lose the second. Starting one thread per query would avoid the wait as well, but it would give up the rule of one query at a time and mix the reports and the DNS log entries of different queries. A queue behind the single worker keeps both the rule and the results.

Each waiting entry has to hold everything its query needs. `MxRequest` therefore carries the resolver settings, the domain, the server and the port, all copied when the command is read. This is the same choice the present lambda makes by capturing its values by copy. It also means that a `reload` entered while a query waits does not change that query, and the worker never touches `settings_`, which belongs to the main thread.

The delicate part is the moment when the worker runs out of work. If it looked at the queue and then cleared its running mark in two separate steps, a command could slip in between, see a running worker and leave a query that nobody picks up. So the worker checks `mxWaiting_` and clears `mxRunning_` under one hold of `mxMutex_`, and `MxQuery` reads the mark and appends under the same mutex. Either the command gets there first and the worker finds the entry, or the worker has already cleared the mark and the command starts a new thread.

Starting that new thread assigns to `mxQuery_`, which may still hold a finished but joinable thread. The move assignment of `std::jthread` joins it, and this happens while `MxQuery` holds the mutex. That is safe: a worker whose mark is cleared has released the mutex and takes it no more, so the join covers only its return. I set `mxRunning_` after the assignment, so a failure to create the thread does not leave the mark set with no worker behind it. The new worker cannot see the mark too early, because its first use of the mutex has to wait for `MxQuery` to leave.

The order of the output matters too. The waiting line is shown while the mutex is held, so the worker cannot take the entry and announce its start before the operator has read that it waits. The worker shows its own lines outside the mutex, so slow terminal output there does not block a command. The text "MX query for ... to ...:..." is now needed in three places, so `MxTitle` builds it once. The start line keeps its exact wording.

One difference is visible to scripts. Today a command that follows two `mx` lines runs only after the first report, because the second `mx` line holds everything up. From now on its output can come before that report. This follows directly from not blocking. The order among the MX queries themselves, with each start line followed by its own report, is kept.

Exit needs care as well. Destroying `mxQuery_` joins the worker, and the worker now drains the queue before it returns, so a script that ends right after its last `mx` line still gets every report. The price is that leaving with several unanswered queries can take several timeouts, which is the waiting the joins already impose today, moved to the end. Members are destroyed in reverse order of declaration, so `mxQuery_` has to stay after the mutex, the mark and the queue that the worker uses. I say so in a comment there, because a later reordering would break it silently.

A test should use a DNS server that holds back its answer. It should send two `mx` commands and check that the second returns before the first report and prints the waiting line, then release the answers and check that both reports arrive in the order of the commands. A second case should destroy the console with one query running and one waiting, and expect both reports. A third should enter a port of "abc" during a running query and expect "Bad port: abc" without delay.

@@ -11,8 +11,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/home_modes.h"
 #include "core/jobs.h"
@@ -37,6 +40,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One MX query as the "mx" command asked for it. The resolver settings are copied when the
+// command is read, so a later "reload" does not change a query that still waits.
+struct MxRequest {
+  outbound::ResolverSettings settings;
+  std::string domain;
+  std::string server;
+  int port = 0;
+};
+
+// The text that names a query on the terminal, both when it starts and when it has to wait.
+std::string MxTitle(const MxRequest& request) {
+  return "MX query for " + request.domain + " to " + request.server + ":" +
+         std::to_string(request.port);
 }
 
 // The callbacks registered below capture this, so they rely on the console living as long as
@@ -181,14 +199,13 @@
 
   // One MX query for `domain` to `server` (default: the DNS server of the settings) with the
   // DNS log on; the resolver's account of the answer is shown when it comes. It runs on a
-  // thread of its own so that a server's tick goes on while it waits.
+  // thread of its own so that a server's tick goes on while it waits. Queries run one at a
+  // time: one asked for while another runs is queued, and this call returns at once.
   void MxQuery(const std::string& domain, std::string server, const std::string& port) {
     if (domain.empty()) {
       Say("Usage: mx DOMAIN [SERVER [PORT]]");
       return;
     }
-    // join blocks this thread until the previous query's thread has shown its report.
-    if (mxQuery_.joinable()) mxQuery_.join();  // one query at a time
     const core::DnsSettings& dns = settings_.Values().dns;
     outbound::ResolverSettings rs;
     rs.server1 = dns.server1;
@@ -207,14 +224,43 @@
                          : "Bad port: " + port);
       return;
     }
-    Say("MX query for " + domain + " to " + server + ":" + std::to_string(portNumber) + "...");
-    // The values are captured by copy so they outlive this call. The report is shown from the
-    // worker thread, and it is shown whatever the query's return value.
-    mxQuery_ = std::jthread([this, rs, domain, server, portNumber] {
+    MxRequest request{rs, domain, server, portNumber};
+    std::lock_guard<std::mutex> lock(mxMutex_);
+    if (mxRunning_) {
+      // Shown under the lock, so that it comes before the worker's line that the query starts.
+      Say(MxTitle(request) + " waits for the one before it");
+      mxWaiting_.push_back(std::move(request));
+      return;
+    }
+    Say(MxTitle(request) + "...");
+    // The assignment joins the previous worker. With mxRunning_ false that worker is done with
+    // the lock and about to return, so the join does not wait for a query. The request is
+    // captured by copy so it outlives this call.
+    mxQuery_ = std::jthread([this, request] { RunMxQueries(request); });
+    mxRunning_ = true;
+  }
+
+  // The worker thread: runs `request`, then the waiting queries in the order they were asked
+  // for. A report is shown whatever the query's return value.
+  void RunMxQueries(MxRequest request) {
+    for (;;) {
       std::string report;
-      (void)outbound::DiagnosticMxQuery(rs, domain, server, portNumber, rs.timeoutSeconds, report);
+      (void)outbound::DiagnosticMxQuery(request.settings, request.domain, request.server,
+                                        request.port, request.settings.timeoutSeconds, report);
       Say(report);
-    });
+      {
+        // The look at the queue and the end of the run are one step, so that no query is left
+        // in the queue without a worker.
+        std::lock_guard<std::mutex> lock(mxMutex_);
+        if (mxWaiting_.empty()) {
+          mxRunning_ = false;
+          return;
+        }
+        request = std::move(mxWaiting_.front());
+        mxWaiting_.pop_front();
+      }
+      Say(MxTitle(request) + "...");
+    }
   }
 
   // "list NAME": the checks a list's options must pass to be saved, with their messages;
@@ -283,7 +329,12 @@
   core::CMessageSink& sink_;
   core::CLogSet& logs_;
   core::CServerProcess& process_;
-  std::jthread mxQuery_;  // the running MX query; joined before the console goes
+  std::mutex mxMutex_;               // guards mxRunning_ and mxWaiting_
+  bool mxRunning_ = false;           // the worker still takes queries from mxWaiting_
+  std::deque<MxRequest> mxWaiting_;  // queries asked for while another one runs
+  // The worker of the MX queries; it finishes the waiting ones and is joined before the console
+  // goes. Declared last, so that the members it uses outlive it.
+  std::jthread mxQuery_;
 };
 
 }  // namespace
